When a confirmed combination order page reports several orders refused for the same reason, the trader gets that reason repeated line after line, and an order refused with an empty message adds a blank line. Tell each distinct reason once, in the order first met, with the number of orders when it is more than one, and treat an empty message as "委托失败".

On a confirmed answer, the loop over `results` puts one text into `refusals` for every result whose "ErrorCode" is nonzero, and `m_prompter.Tell` then gets all of them joined by line breaks. The legs of a combination go out together, probably often from one account, so a shortage of funds is likely to refuse several of them with the same words. The box then shows the same sentence several times, and the trader has to count lines to know how many orders failed, while a different reason in the middle is easy to miss.

The list already holds what is needed, so I only have to change how it is put into words. I want a small helper beside `kMostHeldNotices` that takes the collected refusals, reduces a copy to its distinct texts with `removeDuplicates`, and asks the full list how often each text occurs. `removeDuplicates` keeps the first occurrence, so the reasons stay in the order in which the results gave them. A map keyed by text would count just as well, but it would sort the reasons by their characters, which means nothing to the trader. Removing duplicates without a count would be shorter still, but it would hide how many orders were refused, and the present box does at least show that.

Take four refused results with the messages "资金不足", "合约不存在", "资金不足" and "资金不足". Today the trader reads four lines in exactly that sequence. With the change there are two: "资金不足（3笔）" and then "合约不存在". As long as no message is empty, a single refusal, or several that all differ, reads as it does now, because the count is appended only when it is above one. The suffix is formatted on its own and then appended to the message, so a percent sign followed by a digit in the host's text cannot be taken for a placeholder.

Counting makes an empty message matter more. `JsonWText` uses its fallback only when the member cannot be read as text, so a present but empty "ErrorMsg" comes through as an empty string. Two of those would become a line holding nothing but "（2笔）". I therefore read the message without a fallback and substitute "委托失败" whenever the result is empty, which covers the missing member too. One result without "ErrorMsg" and one with "" give "委托失败" and a blank line today, and will give "委托失败（2笔）". It also means that a lone refusal with an empty message no longer opens an empty box.

Results without an error still go to `m_tracker.Keep`, and there is still one `Tell` per answer for the refusals in its results, made only when something was refused. A test should pin down the interleaved example above with its exact text, a pair of different reasons that stays without counts, and the mix of a missing and an empty message. It is also worth checking a message that contains "%1" and is repeated, since that is the case a careless format string would spoil.

@@ -23,6 +23,21 @@
 namespace {
 // The cap on notices held while an answer is awaited.
 constexpr size_t kMostHeldNotices = 512;
+
+// The refusals of one answer as the trader reads them: a line for each distinct text, in the order
+// the texts first came, with the number of orders when the text refused more than one.
+QString RefusalText(const QStringList& refusals) {
+    QStringList lines = refusals;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto orders = refusals.count(line);
+        if (orders > 1) {
+            // Only the suffix is formatted: the host's text may itself hold a "%1".
+            line += QStringLiteral("（%1笔）").arg(orders);
+        }
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 CombinationOrderFollower::CombinationOrderFollower(TradePrompter& prompter) : m_prompter(prompter) {}
@@ -85,16 +100,17 @@
         if (results.isArray()) {
             for (const Json::Value& result : results) {
                 // Results with a nonzero "ErrorCode" are collected as refusals, using "委托失败" when
-                // they carry no message. The rest go to the tracker.
+                // their message is missing or empty. The rest go to the tracker.
                 if (JsonInt(result, "ErrorCode", 0) != 0) {
-                    refusals << JsonWText(result, "ErrorMsg", QStringLiteral("委托失败"));
+                    const QString message = JsonWText(result, "ErrorMsg");
+                    refusals << (message.isEmpty() ? QStringLiteral("委托失败") : message);
                 } else {
                     m_tracker.Keep(result);
                 }
             }
         }
         if (!refusals.isEmpty()) {
-            m_prompter.Tell(refusals.join(u'\n'));
+            m_prompter.Tell(RefusalText(refusals));
         }
     }
     // Held notices are replayed after every answer of this window's pages, confirmed or cancelled.
